Several tests in the topology suite judge a whole mesh by a few samples. Where a grid comes from its parameters, one point stands for the rest. A moved grid line is checked at one of its points, and an extrusion mostly by nodes. The check that neighbour links are answered runs on a single 3 x 3 grid. A misplaced point or a one-sided link elsewhere would pass. These tests should check every point's place. Link checks should also cover further grid shapes, a moved line, a rebuild and a garbage collection, with no present check lost.

The tests I am looking at pick samples. In the parameter test for three axes, the comment explains that points run along x first, then y, then z, and the only thing compared afterwards is the z of point 11. If x and y were swapped for the other points, that test would still be content. The count-and-bounds test has the same weakness where it calls `buildGridPoints()` and goes straight on to the area.

The strongest check in these lines is the loop in the 3 x 3 triangulation test. It confirms that each triangle has a positive area, finds the slot in which the neighbour names it back, and compares the two ends of the shared edge. It is written inline with the number 8 fixed in it, so no other mesh can use it. A grid with one row of cells, or with different numbers of lines in x and y, is a natural place for an indexing mistake, because a square grid hides a confusion of the two counts.

I therefore want the link check as a helper in the `Grid` fixture, next to `lines()`. `Topology` derives from `Grid`, so its tests can call the helper as well. Copying the loop into each test would be the obvious alternative, but the part that finds the answering slot is easy to get subtly wrong, and several copies would drift apart.

A helper that only walks over existing links has a trap: a mesh that lost all its links passes without a single comparison. `expectLinked` for this reason takes two numbers, the links that must be answered and the sides that must hold -1. In the 3 x 3 grid these are 16 and 8, which add up to the 24 sides of eight triangles. The present count of 8 outer sides is thus kept as it is, and the 16 becomes explicit.

The boundary markers need some care. The hand-linked triangles probably use values such as -1025 for their outer edges, since the triangle header gives -1025, -1024 and -1023 that meaning. I count only -1 as an open side and skip other negative values. For those two triangles the expectation is two answered links and no open side, which also catches a marker that is overwritten by -1.

The helper keeps the fatal assertion for a missing back link, which is possible because it returns void. A fatal failure there ends the helper and not the calling test, and that is acceptable because the test is already marked as failed. I also assert that a neighbour index lies below `triangleCount()` before it is used, so a wild index gives a readable failure and not a read past the list.

For positions, `expectPointsOnLines` walks the lines in z, y, x order and expects point i at the i-th crossing. It compares `pointCount()` with the product of the line counts first, and it compares each point's own `index` too. That second comparison matters because `coordinate()` answers an empty slot with a default point, according to its header, and such a point could happen to lie at the origin. In the three-axis parameter test this turns one checked coordinate into all three coordinates of twelve points.

With those helpers a test over several shapes is short. I choose 2 x 2, 2 x 5, 5 x 2, 4 x 3 and 7 x 6 lines, each with unit spacing. The 2 x 2 grid is the smallest one with a cell: two triangles, six sides, four of them on the border, so two links. The 4 x 3 grid has six cells, hence twelve triangles and 36 sides, of which ten lie on the border and 26 are links. The inline loop covers neither of these today.

Links and counts alone do not prove that the cells are covered, because two triangles could lie on one cell while another stays empty. The test assigns each triangle to the cell given by its smallest column and row, and expects two per cell. That assignment works for either diagonal, since three corners of a cell always include its lowest column and its lowest row. Each triangle must also have a double area of exactly 1.0, which is safe to compare with `EXPECT_EQ` because all the coordinates are small integers. I deliberately do not pin which diagonal a cell gets in these shapes: with an odd number of columns the middle cell lies astride the centre, and nothing here states what should happen to it.

In the 3 x 3 test itself only the first triangle of each lower cell seems to be compared corner by corner, and the second is easy to add. The lower-right cell has corners 1, 2, 5 and 4, so its second triangle is 1, 2, 5. The lower-left cell's second one is 1, 4, 3. The 1, 5, 4 comparison for triangle 2 stays as it stands.

The moved line is a good example of the sampling problem. After `gridLines[0][1] = 1.5` and `updateGridPoints()`, the present lines check that point 1 has x 1.5. Point 4 lies on the same line one row up; if it stayed at 1.0, the present lines would pass, whereas the new ones fail at point 4. I also search for (1.5, 1.0), which must give position 4, and for the old place (1.0, 1.0), which must find nothing. The header promises true only when a point exists at the position, so both follow from it. I expect the search to go by the current lines, and that is the one expectation worth watching on the first run.

For the extrusions, the present lines look at x and z of point 7. The nine points are three copies of three, so x is i % 3, z is the plane at i / 3, and only the copies of point 1 carry a node. In the test with 200 planes, both points of every plane now have x and z compared, which shows that a node sits not only on the right index but also at the right height.

Rebuilding and garbage collection should leave the triangle links alone: the structure header describes them as deriving nodes and point kinds, and as removing unused points and nodes. After the collection I check the corners of both triangles and their links. In the small parabola case the corners become 0, 1, 2, and I add that the last point is (3, 9) and that the double area is 2 * 9 - 3 * 4 = 6. This ties the renumbered indexes to the right places, where the present lines check only the x of point 1.

I leave region compaction out of the link check. It detaches elements whose region is gone, and I have no statement of what their links should then be, so an expectation there would be a guess. The only new include is `<algorithm>`, for `std::min`; everything else uses members that the headers already declare, and the program itself does not change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -28,6 +29,68 @@
     {
         const KDBArray<double>& l = s->gridLines[axis];
         return std::vector<double>(l.data(), l.data() + l.count());
+    }
+
+    // The three corners of a triangle, to compare in one expectation.
+    std::vector<int> corners(int triangle) const
+    {
+        const int32_t* p = s->triangleList[triangle]->points;
+        return std::vector<int>(p, p + 3);
+    }
+
+    // Every crossing of the grid lines holds its point, along x first, then y, then z.
+    void expectPointsOnLines() const
+    {
+        const std::vector<double> x = lines(0), y = lines(1), z = lines(2);
+        ASSERT_EQ(s->pointCount(), int(x.size() * y.size() * z.size()));
+        int i = 0;
+        for (const double pz : z)
+            for (const double py : y)
+                for (const double px : x) {
+                    const KDBCoordinate* p = s->coordinate(i);
+                    // An empty slot would answer with the default point, which has another index.
+                    EXPECT_EQ(p->index, i);
+                    EXPECT_EQ((std::vector<double>{p->x, p->y, p->z}), (std::vector<double>{px, py, pz})) << i;
+                    ++i;
+                }
+    }
+
+    // Every triangle runs counter-clockwise and every link is answered by the neighbour. The
+    // numbers of links and of sides holding -1 keep a mesh that lost its links from passing;
+    // boundary markers count as neither.
+    void expectLinked(int expectedLinks, int expectedOpen) const
+    {
+        int links = 0, open = 0;
+        for (int i = 0; i < s->triangleCount(); ++i) {
+            const KDBTriangle* t = s->triangleList[i];
+            // A positive area means the corners run counter-clockwise, whichever way the diagonal
+            // goes.
+            EXPECT_GT(t->doubleArea(), 0) << i;
+            for (int k = 0; k < 3; ++k) {
+                const int n = t->neighbours[k];
+                if (n < 0) {
+                    open += n == -1;
+                    continue;
+                }
+                ASSERT_LT(n, s->triangleCount()) << i << " " << k;
+                const KDBTriangle* o = s->triangleList[n];
+                // Finds the slot in which the neighbour names this triangle; a one-sided link
+                // leaves -1.
+                int back = -1;
+                for (int m = 0; m < 3; ++m)
+                    if (o->neighbours[m] == i)
+                        back = m;
+                ASSERT_GE(back, 0) << i << " " << k;
+                // Neighbour k lies across the edge opposite corner k. The two triangles may name
+                // the edge's ends in either order.
+                const int a = t->points[(k + 1) % 3], b = t->points[(k + 2) % 3];
+                const int c = o->points[(back + 1) % 3], d = o->points[(back + 2) % 3];
+                EXPECT_TRUE((a == c && b == d) || (a == d && b == c)) << i << " " << k;
+                ++links;
+            }
+        }
+        EXPECT_EQ(links, expectedLinks);
+        EXPECT_EQ(open, expectedOpen);
     }
 };
 
@@ -52,6 +115,7 @@
     // A single y line encloses no cell, so there is nothing to triangulate and the result is 1,
     // where the 3 x 3 grid further down gives 0.
     EXPECT_EQ(s->buildGridPoints(), 1);
+    expectPointsOnLines();
     s->compactPoints(); // with a grid the area follows its lines
     EXPECT_EQ(s->min[1], 0.0);
     EXPECT_EQ(s->max[1], 0.0);
@@ -88,6 +152,7 @@
     // Points run along x first, then y, then z, so the last one is 1 + 2 * (1 + 2 * 2) = 11, on
     // the third z line.
     EXPECT_EQ(s->coordinate(11)->z, 2.0);
+    expectPointsOnLines();
 }
 
 // The reader makes the grid from its parameters after every parameter
@@ -169,39 +234,46 @@
     // Lower-right cell: (ll, ur, ul), (ll, lr, ur).
     const KDBTriangle* t2 = s->triangleList[2];
     EXPECT_EQ((std::vector<int>{t2->points[0], t2->points[1], t2->points[2]}), (std::vector<int>{1, 5, 4}));
-    for (int i = 0; i < 8; ++i) {
-        const KDBTriangle* t = s->triangleList[i];
-        // A positive area means the corners run counter-clockwise, whichever way the diagonal
-        // goes.
-        EXPECT_GT(t->doubleArea(), 0) << i;
-        for (int k = 0; k < 3; ++k) {
-            const int n = t->neighbours[k];
-            if (n < 0)
-                continue;
-            // Each link is answered, across an edge of the same two points.
-            const KDBTriangle* o = s->triangleList[n];
-            // Finds the slot in which the neighbour names this triangle; a one-sided link leaves
-            // -1.
-            int back = -1;
-            for (int m = 0; m < 3; ++m)
-                if (o->neighbours[m] == i)
-                    back = m;
-            ASSERT_GE(back, 0) << i << " " << k;
-            // Neighbour k lies across the edge opposite corner k. For triangle 0 with corners 0,
-            // 1, 3, slot 0 stands for the edge from 1 to 3. The two triangles may name the edge's
-            // ends in either order.
-            const int a = t->points[(k + 1) % 3], b = t->points[(k + 2) % 3];
-            const int c = o->points[(back + 1) % 3], d = o->points[(back + 2) % 3];
-            EXPECT_TRUE((a == c && b == d) || (a == d && b == c)) << i << " " << k;
-        }
-    }
+    // The second triangle of each of the two cells.
+    EXPECT_EQ(corners(1), (std::vector<int>{1, 4, 3}));
+    EXPECT_EQ(corners(3), (std::vector<int>{1, 2, 5}));
     // Eight triangles have 24 sides. The 3 x 3 grid has two edges on each of its four borders, so
     // 8 sides have no neighbour and the other 16 pair up.
-    int outer = 0;
-    for (int i = 0; i < 8; ++i)
-        for (int k = 0; k < 3; ++k)
-            outer += s->triangleList[i]->neighbours[k] == -1;
-    EXPECT_EQ(outer, 8);
+    expectLinked(16, 8);
+}
+
+// Unequal line counts show up a mix-up of columns and rows, which a square grid would hide. The
+// lines lie 1 apart, so each triangle is half a unit cell whichever diagonal its cell got.
+TEST_F(Grid, EveryCellOfAnyShapeGetsTwoLinkedTriangles)
+{
+    const int shapes[][2] = {{2, 2}, {2, 5}, {5, 2}, {4, 3}, {7, 6}};
+    for (const auto& shape : shapes) {
+        const int nx = shape[0], ny = shape[1];
+        SCOPED_TRACE(std::to_string(nx) + " x " + std::to_string(ny));
+        s.reset(new KDBStructure());
+        s->generateGridLines(nx, 0, nx - 1, ny, 0, ny - 1, 1, 0, 0);
+        EXPECT_EQ(s->buildGridPoints(), 0);
+        expectPointsOnLines();
+        const int cells = (nx - 1) * (ny - 1);
+        ASSERT_EQ(s->triangleCount(), 2 * cells);
+        const int outer = 2 * (nx - 1) + 2 * (ny - 1);
+        expectLinked(6 * cells - outer, outer);
+        // Three corners of a cell always include its lowest column and its lowest row, so these
+        // two name the cell a triangle belongs to.
+        std::vector<int> halves(cells, 0);
+        for (int i = 0; i < s->triangleCount(); ++i) {
+            int column = nx, row = ny;
+            for (const int p : corners(i)) {
+                column = std::min(column, p % nx);
+                row = std::min(row, p / nx);
+            }
+            ASSERT_LT(column, nx - 1) << i;
+            ASSERT_LT(row, ny - 1) << i;
+            ++halves[column + (nx - 1) * row];
+            EXPECT_EQ(s->triangleList[i]->doubleArea(), 1.0) << i;
+        }
+        EXPECT_EQ(halves, std::vector<int>(cells, 2));
+    }
 }
 
 TEST_F(Grid, FindPointLocatesGridPointsArithmetically)
@@ -219,6 +291,14 @@
     // Carries the moved line over to the existing points.
     EXPECT_EQ(s->updateGridPoints(), 0);
     EXPECT_EQ(s->coordinate(1)->x, 1.5);
+    expectPointsOnLines();
+    // Four triangles have 12 sides, 6 of them on the border of the two cells.
+    expectLinked(6, 6);
+    // The line's upper point is found at its new place and no longer at the old one.
+    KDBCoordinate moved(-1, 1.5, 1.0, 0, nullptr);
+    EXPECT_TRUE(s->findPoint(&moved, 0, 1, &position));
+    EXPECT_EQ(position, 4);
+    EXPECT_FALSE(s->findPoint(&probe, 0, 1, &position));
 }
 
 TEST_F(Grid, ExtrusionAlongZPlanes)
@@ -247,6 +327,15 @@
     // from zPlanes, not from the plane number 2 in the node.
     EXPECT_EQ(s->coordinate(7)->x, 1.0);
     EXPECT_EQ(s->coordinate(7)->z, 3.0);
+    const double planes[] = {0.0, 1.0, 3.0};
+    for (int i = 0; i < 9; ++i) {
+        const KDBCoordinate* p = s->coordinate(i);
+        EXPECT_EQ(p->index, i);
+        EXPECT_EQ((std::vector<double>{p->x, p->y, p->z}), (std::vector<double>{double(i % 3), 0.0, planes[i / 3]}))
+            << i;
+        // Only point 1 had nodes to hand out.
+        EXPECT_EQ(p->nodeCount(), i % 3 == 1 ? 1 : 0) << i;
+    }
     EXPECT_EQ(s->coordinate(1)->nodeCount(), 1);
     ASSERT_EQ(s->coordinate(4)->nodeCount(), 1);
     ASSERT_EQ(s->coordinate(7)->nodeCount(), 1);
@@ -293,6 +382,10 @@
         ASSERT_EQ(p->nodeCount(), 1) << "plane " << z;
         EXPECT_EQ(p->regionNodeCount, 1);
         EXPECT_EQ(p->nodeAt(0)->point, p);
+        EXPECT_EQ(p->x, 0.0);
+        EXPECT_EQ(p->z, double(z));
+        EXPECT_EQ(s->coordinate(2 * z + 1)->x, 1.0);
+        EXPECT_EQ(s->coordinate(2 * z + 1)->z, double(z));
         EXPECT_EQ(p->nodeAt(0)->values[0], 10.0 * z); // the z column is gone
         EXPECT_EQ(s->coordinate(2 * z + 1)->nodeCount(), z == 0 ? 1 : 0);
     }
@@ -347,6 +440,8 @@
     // Point b is a corner of both triangles, so the rebuild gave it a node in each region.
     EXPECT_EQ(s->coordinate(b)->nodeInRegion(r0)->regionIndex(), 0);
     EXPECT_EQ(s->coordinate(b)->nodeInRegion(r1)->regionIndex(), 1);
+    // The shared diagonal stays linked both ways, and no boundary marker turned into -1.
+    expectLinked(2, 0);
 }
 
 TEST_F(Topology, RebuildGivesNodesValuesFromTheirPoint)
@@ -374,6 +469,10 @@
     const int nodesBefore = s->nodeCount();
     s->GarbageCollate();
     EXPECT_EQ(s->pointCount(), 4);
+    // The unused point was the last one, so the triangles keep their corners and their link.
+    EXPECT_EQ(corners(0), (std::vector<int>{a, b, c}));
+    EXPECT_EQ(corners(1), (std::vector<int>{b, d, c}));
+    expectLinked(2, 0);
     EXPECT_EQ(s->nodeCount(), nodesBefore - 2);
     // A region in which the point has no node yields the shared default node, not null.
     EXPECT_EQ(s->coordinate(a)->nodeInRegion(r1), &s->defaultNode);
@@ -394,6 +493,10 @@
     const KDBTriangle* tri = t.triangleList[0];
     EXPECT_EQ((std::vector<int>{tri->points[0], tri->points[1], tri->points[2]}), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(t.coordinate(1)->x, 2.0);
+    EXPECT_EQ(t.coordinate(2)->x, 3.0);
+    EXPECT_EQ(t.coordinate(2)->y, 9.0);
+    // (0, 0), (2, 4), (3, 9) as before the collection: 2 * 9 - 3 * 4.
+    EXPECT_EQ(tri->doubleArea(), 6.0);
 }
 
 TEST_F(Topology, GarbageCollectionWaitsForExtrudedPrisms)
